When a check on the measured-value columns fails, the output is hard to use. Field names, captions, formats, write targets and colours appear as raw bytes, the trace names a column only by a bare offset, and a role mismatch does not say which roles the column holds. An expected entry without a role, or a column set that is too short in the colour test, leads to undefined behaviour instead of a message. Failures should state readable texts and colours, the column and its role, and what was found. Every existing check must stay as strict as it is.

The column test compares `dataField`, `caption` and `numberFormat` as `QString` values, and the colour test compares `std::optional<QColor>` values. The comparisons are right, but their failure messages are poor. googletest has no printer of its own for these Qt classes. It treats a `QString` as a container of two-byte objects and a `QColor` as an opaque block of bytes, unless some other header supplies a printer, which is probably not the case here.

The surrounding trace adds little, because `SCOPED_TRACE(i)` contributes only a number from 0 to 11. Take the corrosion form with `f` equal to 3 and a wrong caption at offset 3. Today the trace says 3, and the two captions are dumps of character codes. With the new trace the same failure reads "column 6 (offset 3), expected as GridCol_Korrosion", and both captions are quoted strings. With `f` equal to 8 the column number becomes 11 while the offset stays 3, so the two numbers can no longer be confused.

For the strings I compare `std::string` values made with `toStdString()` against the literals in the expectation. googletest quotes such strings and escapes control characters, so the `\r` that breaks a caption into lines shows up as `\r` and does not disturb the terminal. The check is as strict as before: a null and an empty `QString` already compare equal, and both become an empty `std::string`. A specialised googletest printer for `QString` would be the other route, but it would have to live outside the anonymous namespace and could clash with one defined in another test source.

Colours need a different treatment. `QColor::name` gives eight bits per channel, while `QColor` equality also looks at the colour spec and the full channel values. Comparing names would therefore loosen the check. I keep the comparison of `foreColor` with `farben[i]` as it stands and only attach the readable form. If offset 0 received the off colour instead of the on colour, the message would end in "is #ffc00000, expected #ff0000c0".

Two colour states need a word of their own. An unset optional reads "none", which matters because `farben` ends in `std::nullopt`. A colour that is present but invalid would otherwise be named like opaque black, so it reads "invalid". A failure then tells apart a column without a colour and a column that was handed an undefined one.

Role failures gain the most from extra context. `v.role(...)` goes from role to index, so a mismatch shows two indexes but not which roles point at the column in question. A small search over all roles up to `kRoleCount` answers that, using `roleName` for the texts. If a column set left `Role::Korrosion` on offset 3 in the standard form with `f` equal to 3, the present message shows 6 against -1. The new trace also says that offset 3 is named by GridCol_Korrosion and GridCol_Kan2E, which points at a stale role and not at a wrong index.

For the four checks on the corrosion pair and the `Kan2` pair I put that information into one trace instead of four messages. The trace is built on every pass, even when all four checks succeed, but that is two short searches over the role list per combination, which does not matter in a test. The messages attached with `<<` to single checks are evaluated only when the check fails.

Two places can currently go wrong without any message. The loop dereferences `*e[i].rolle`, so an expected entry that forgets its role is undefined behaviour. The colour test indexes `v.columns[i]` up to 11 without looking at the size first. Both get an ASSERT, because continuing would be exactly the invalid access. The role check has to come before the new trace, since the trace already reads the role. The size check comes after `setState(nullptr)`, so leaving the test early cannot leave the address of the local state behind.

The remaining write and alignment checks follow the same idea. An unexpected alignment is shown with its value, and a wrong `write.isSet()` shows the table and column of the target. The comment on the expectation struct says that the role is read without a check, which stops being true, so it has to change as well.

No production code is involved, and no expected value changes. The size expected in the colour test follows from the documented behaviour of `Grid_AddMesswertColumns`, which defines columns `f` to `f + 11`, so starting at 0 on an empty view gives twelve. I do not plan a test for the message helpers themselves. What deserves a quick look is the output after temporarily breaking one caption, one role and one colour in the expectations.

@@ -18,8 +18,36 @@
     Selvaro
 };
 
+// googletest has no printer of its own for QString or QColor and shows their bytes, so the checks
+// below hand it texts.
+std::string lesbar(const QString &s) {
+    return s.toStdString();
+}
+
+// "none" for a column without a colour, "invalid" for a colour that is set but undefined (its name
+// would read as black).
+std::string lesbar(const std::optional<QColor> &farbe) {
+    if (!farbe)
+        return "none";
+    return farbe->isValid() ? farbe->name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Every role of the view that names this column, for the message of a failed role check.
+std::string rollenVon(const views::ViewDef &v, int spalte) {
+    std::string namen;
+    for (int r = 0; r < views::kRoleCount; ++r) {
+        const Role rolle = static_cast<Role>(r);
+        if (v.role(rolle) != spalte)
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += lesbar(views::roleName(rolle));
+    }
+    return namen.empty() ? "no role" : namen;
+}
+
 // What one column must look like. immerGesperrt marks a column that stays locked even when the
-// caller asks for open ones. rolle is read without a check, so every entry has to set it.
+// caller asks for open ones. Every entry has to set rolle; the test stops at one that does not.
 struct Erwartet {
     const char *feld;
     const char *titel;
@@ -114,34 +142,45 @@
                 ASSERT_EQ(v.columns.size(), size_t(f + 12));
                 const auto e = erwartet(fall.form);
                 for (int i = 0; i < 12; ++i) {
-                    SCOPED_TRACE(i);
+                    // Comes first, because the trace and the role check below read the role.
+                    ASSERT_TRUE(e[i].rolle.has_value())
+                        << "the expected column at offset " << i << " sets no role";
+                    SCOPED_TRACE("column " + std::to_string(f + i) + " (offset " +
+                                 std::to_string(i) + "), expected as " +
+                                 lesbar(views::roleName(*e[i].rolle)));
                     const views::ColumnDef &c = v.columns[f + i];
-                    EXPECT_EQ(c.dataField, QString::fromUtf8(e[i].feld));
-                    EXPECT_EQ(c.caption, QString::fromUtf8(e[i].titel));
+                    EXPECT_EQ(lesbar(c.dataField), e[i].feld);
+                    EXPECT_EQ(lesbar(c.caption), e[i].titel);
                     EXPECT_EQ(c.width, e[i].breite);
-                    EXPECT_EQ(c.numberFormat, QString::fromUtf8(e[i].format));
+                    EXPECT_EQ(lesbar(c.numberFormat), e[i].format);
                     EXPECT_EQ(c.visible, e[i].sichtbar);
                     EXPECT_EQ(c.locked, lock || e[i].immerGesperrt);
                     EXPECT_TRUE(c.allowSizing);
-                    EXPECT_FALSE(c.alignment.has_value());
+                    EXPECT_FALSE(c.alignment.has_value())
+                        << "alignment is " << c.alignment.value_or(-1);
                     // A column has a write target exactly when it is open. With lock false these
                     // are nine of the twelve in every form, as StromD, MikD and RRohr stay locked;
                     // with lock true there are none.
-                    EXPECT_EQ(c.write.isSet(), !c.locked);
+                    EXPECT_EQ(c.write.isSet(), !c.locked)
+                        << "write target is table \"" << lesbar(c.write.table) << "\", column \""
+                        << lesbar(c.write.column) << "\"";
                     if (!c.locked) {
-                        EXPECT_EQ(c.write.table, "MP_MW");
-                        EXPECT_EQ(c.write.column, c.dataField);
+                        EXPECT_EQ(lesbar(c.write.table), "MP_MW");
+                        EXPECT_EQ(lesbar(c.write.column), lesbar(c.dataField));
                         // A view that leaves the columns open must therefore select MP_MW.ID as
                         // MW_ID.
-                        EXPECT_EQ(c.write.keyField, "MW_ID");
+                        EXPECT_EQ(lesbar(c.write.keyField), "MW_ID");
                     }
                     // Looks the column up the other way round, from role to index.
-                    EXPECT_EQ(v.role(*e[i].rolle), f + i);
+                    EXPECT_EQ(v.role(*e[i].rolle), f + i)
+                        << "column " << f + i << " is named by " << rollenVon(v, f + i);
                 }
                 // Offsets 3 and 4 carry either the corrosion pair of roles or the Kan2 pair. The
                 // pair not in use must name no column, or code that looks up a role would find a
                 // column with another meaning.
                 const bool korr = fall.form == Form::Korrosion;
+                SCOPED_TRACE("offset 3 is named by " + rollenVon(v, f + 3) +
+                             "; offset 4 is named by " + rollenVon(v, f + 4));
                 EXPECT_EQ(v.role(Role::Korrosion), korr ? f + 3 : views::kNoColumn);
                 EXPECT_EQ(v.role(Role::Restdicke), korr ? f + 4 : views::kNoColumn);
                 EXPECT_EQ(v.role(Role::Kan2E), korr ? views::kNoColumn : f + 3);
@@ -163,6 +202,8 @@
     views::ViewDef v;
     views::Grid_AddMesswertColumns(v, 0, false, false);
     views::ViewBuilders::setState(nullptr);
+    // Has to be an ASSERT, because the loop below indexes up to 11.
+    ASSERT_EQ(v.columns.size(), size_t(12));
     const QColor ein(0, 0, 192), aus(192, 0, 0), diff(0, 128, 0);
     // By offset: the on, off and difference colours repeat through the groups. Kan1AC at offset 2
     // takes the difference colour although it is a reading, and RRohr at 11 has no colour of its
@@ -174,8 +215,10 @@
     const bool stil[12] = {true, true, false, true,  true,  true,
                            true, true, false, false, false, false};
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v.columns[i].foreColor, farben[i]);
+        SCOPED_TRACE("offset " + std::to_string(i) + ", field " + lesbar(v.columns[i].dataField));
+        // Compares the colours themselves: their names hold only eight bits per channel.
+        EXPECT_EQ(v.columns[i].foreColor, farben[i])
+            << "is " << lesbar(v.columns[i].foreColor) << ", expected " << lesbar(farben[i]);
         EXPECT_EQ(v.columns[i].fetchStyle, stil[i]);
     }
 }
